Refine mode on the advanced search page breaks down once its form has been opened. If the user leaves the page before choosing AND or NOT and then comes back, the criteria box and both operators are disabled, so refining cannot continue. If a refined expression has been finished and another term is typed, that term lands behind the closing parenthesis and the expression is malformed. Coming back should offer AND and NOT again, or a usable box if refining has ended. A further term should extend the finished expression, joined by the chosen operator, or by AND when none is chosen.

Refine mode relies on two things: the stored text must be open before anything is added to it, and an operator must stand between the old terms and the new one. ShowRefineForm arranges both when it runs. It cuts the text behind the last quote, disables m_pCriteria, and offers AND and NOT until one of them is chosen. Both failures come from paths where the form should have run, or where its work was needed again, and it was not done.

The first failure is in OnSetActive. It calls ShowRefineForm only while m_bRefineFormShown is false, and the form sets that flag as soon as it appears. Suppose the user opens the form, looks at another page before choosing an operator, and comes back. The else branch then runs and calls SetOperators(false, false, false), while m_pCriteria is still disabled from the form. There is no box to type in and no operator to enable it, although m_bRefineOperatorWanted is still true.

That flag already says what is missing, so the condition should use it. The form has to appear when refine mode is on, the text is not empty, and either the form has not been shown yet or its operator is still wanted. Running the form twice is safe, because text that already ends in a quote loses nothing when it is cut behind its last quote. If an operator was chosen before the user left, the form stays away as it does now, so the purpose of the old comment survives.

There is a counterpart to this. The operator may still be wanted when refine mode has been switched off or the full-text part has been emptied in the meantime, which another page can probably do because the state is shared. Showing the form would then be wrong, but leaving the box disabled would be just as bad. In that case the else branch should drop m_bRefineOperatorWanted, enable the box and restore the normal hint.

The second failure is in CloseWithTerm. It clears a complete text outside refine mode, but in refine mode it keeps the text exactly as it is, closing parenthesis included, and appends ClosingTermText to it. Take a stored FullText("tax" AND "audit") in refine mode and the term penalty. The result today is FullText("tax" AND "audit")"penalty"). FullTextPartOf reads only through the first closing parenthesis, so whatever takes the part from that text loses the new term.

With the text reopened first, the same input gives FullText("tax" AND "audit" AND "penalty"). AND is the sensible default here, since refining means narrowing and the user has named no operator. Refusing the term would be the alternative, but CloseWithTerm returns a finished string and has no way to report an error. OK on the sheet probably reaches this function too, so the default covers that route as well.

Someone who wants NOT has to be able to say so, and that belongs in OnOperator. With a finished text and m_bRefineOperatorWanted false, a click passes the refine block and goes on to the general code, which probably appends the term behind the parenthesis in the same way. I let the refine block handle this case too: it reopens the text, adds the chosen operator and leaves the term in the box. For the example, clicking NOT stores FullText("tax" AND "audit" NOT followed by a blank, and penalty then closes it as the excluded term. Adding the term with AND and putting NOT behind it would mean the opposite of what the user asked for.

I considered reopening the text as soon as the user types, but that is too early. Someone who deletes the box contents and then presses OK would have an unclosed expression in the shared state. Waiting for the operator or the closing step keeps the stored text valid until there is something to add.

Keeping the term in the box has two consequences. The block ends by turning the operators off, which was right for an empty box but not for one that already holds a term, so it now runs OnTextEdited on the current text. For an empty box that should change nothing, because the buttons wait for a minimum length. Also, the box may still show the finished expression with a few characters typed into it. A closing parenthesis gives that away, and the box is then emptied so that the expression is not taken for a term. The block also sets m_bExpressionComplete to false, since the text is open again.

The cut behind the last quote is now needed in three places, so it becomes a small file-local function, which avoids touching the class declaration. Tests should activate the page twice without choosing an operator and expect AND and NOT to be enabled and the text unchanged. They should repeat this with refine mode switched off in between and expect an enabled box. They should also finish a refinement, add a third term both directly and through NOT, and compare the exact stored strings.

@@ -27,6 +27,13 @@
 const QString kRefineHint = QStringLiteral("Select AND or NOT to refine the search");
 
 bool Holds(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+// Cutting behind the last quote removes the closing parenthesis, so more can be added: ("a"
+// AND "b") becomes ("a" AND "b". Text without a quote stays whole.
+void Reopen(std::string& text) {
+    const size_t quote = text.rfind('"');
+    if (quote != std::string::npos) text.erase(quote + 1);
+}
 
 }  // namespace
 
@@ -139,8 +146,12 @@
 
 void CAdvancedSearchPage::OnOperator(const std::string& word) {
     CSearchState& s = State();
-    if (m_bRefineOperatorWanted) {
-        // The refine form: the reopened expression gets the operator, then the next term.
+    // In refine mode a finished expression still lacks the operator that joins the next term to it.
+    const bool finished = PartComplete(s.m_strFullText) && App().m_bRefineSearch;
+    if (m_bRefineOperatorWanted || finished) {
+        // The refine form, or a term typed after the expression was finished: the reopened
+        // expression gets the operator, then the next term.
+        if (finished) Reopen(s.m_strFullText);
         const std::string& f = s.m_strFullText;
         // An operator already waiting at the end is not added twice. Text ending in "tax" in
         // quotes gets " AND " behind it, while text that already ends in "AND " or "NOT " stays as
@@ -148,12 +159,18 @@
         const bool open = f.size() >= 4 && (f.compare(f.size() - 4, 4, "AND ") == 0 || f.compare(f.size() - 4, 4, "NOT ") == 0);
         if (!open) s.m_strFullText += " " + word + " ";
         m_bRefineOperatorWanted = false;
+        s.m_bExpressionComplete = false;
+        // A term already typed behind a finished expression stays in the box. A closing
+        // parenthesis means the box still shows the expression itself, which is no term.
+        if (m_pCriteria->text().contains(QLatin1Char(')'))) SetGuarded(m_pCriteria, QString());
         // ShowRefineForm turned the box off until an operator was chosen. The new term can now be
         // typed, and its own operators stay off until then.
         m_pCriteria->setEnabled(true);
         m_pCriteria->setFocus();
         ShowParts();
         SetOperators(false, false, false);
+        // A term that stayed gets its buttons as if it had just been typed.
+        OnTextEdited(m_pCriteria->text());
         return;
     }
     RefreshParts();
@@ -243,7 +260,16 @@
 // The term must have passed CheckTerm there first.
 std::string CAdvancedSearchPage::CloseWithTerm(const std::string& term) {
     std::string fullText = State().m_strFullText;
-    if (PartComplete(fullText) && !App().m_bRefineSearch) fullText.clear();
+    if (PartComplete(fullText)) {
+        if (App().m_bRefineSearch) {
+            // The term was typed behind a finished expression and no operator was chosen for it.
+            // Refining narrows the search, so AND joins the two.
+            Reopen(fullText);
+            fullText += " AND ";
+        } else {
+            fullText.clear();
+        }
+    }
     return fullText.empty() ? SingleTermExpression(term) : fullText + ClosingTermText(term);
 }
 
@@ -271,10 +297,7 @@
     CSearchState& s = State();
     SetGuarded(m_pCriteria, QString());
     m_pCriteria->setEnabled(false);
-    // Cutting behind the last quote removes the closing parenthesis, so more can be added: ("a"
-    // AND "b") becomes ("a" AND "b". Text without a quote stays whole.
-    const size_t quote = s.m_strFullText.rfind('"');
-    if (quote != std::string::npos) s.m_strFullText.erase(quote + 1);
+    Reopen(s.m_strFullText);
     s.m_bExpressionComplete = false;
     ShowParts();
     SetOperators(true, false, false);
@@ -285,11 +308,20 @@
 void CAdvancedSearchPage::OnSetActive() {
     CSearchState& s = State();
     ShowParts();
-    // The form opens once for each page object. Coming back to the page must not cut the text and
-    // ask for an operator again.
-    if (App().m_bRefineSearch && !s.m_strFullText.empty() && !m_bRefineFormShown) {
+    // The form opens once for each page object, and again only while its operator is still wanted.
+    // Once that is chosen, coming back to the page must not cut the text and ask for it again.
+    const bool refining = App().m_bRefineSearch && !s.m_strFullText.empty();
+    if (refining && (!m_bRefineFormShown || m_bRefineOperatorWanted)) {
         ShowRefineForm();
     } else {
+        // Refining ended while the form still waited for its operator, so the box it turned off
+        // and the hint go back to normal.
+        if (m_bRefineOperatorWanted) {
+            m_bRefineOperatorWanted = false;
+            m_pCriteria->setEnabled(true);
+            m_pHint->setText(kHint);
+            m_pHint->setEnabled(false);
+        }
         SetGuarded(m_pCriteria, s.m_bFirstDisplay ? QString::fromStdString(s.m_strFullText) : QString());
         SetOperators(false, false, false);
     }
